The start-up benchmarks report only a mean time, so one slow start disappears among quick ones. The peak memory that the game can write on its start-up log line is read and then dropped. Show the slowest start and the highest peak memory among the runs beside the existing figures, and leave memory out when the log does not give it. The measured times must stay as they are.

`StartupLogged` calls `benchgame::ReadLoggedStartup` and keeps only `.ms` of the result. That reader also fills `peakMB` when the log line carries the optional memory part, so the figure is already parsed and is lost at this one return. In the loop, `ms` goes to `SetIterationTime`, and with manual timing the library reports the mean over the iterations. A player meets single starts, not means, so both the slowest run and the memory need are worth showing.

The smallest step is to let `StartupLogged` return the whole `benchgame::LoggedStartup`. A second function that reads the log again for the memory would parse the same file twice and could drift from the first. For the highest values I add a small helper that works directly on `state.counters`: it inserts the value when the counter is not there yet and otherwise keeps the larger of the two. The alternative is a pair of local maxima declared before the loop and copied into counters after it. That would need a separate marker for "no run gave memory", whereas a counter that is never inserted says this by its absence.

Suppose three starts log 100, 100 and 220 ms, and the last line ends with "peak memory 148.5 MB" while the others give 140 MB. Under the present lines the reported time is 140 ms, and neither the 220 nor any memory figure appears. Under the new lines the time is still 140 ms, `worst_ms` is 220 and `peak_mb` is 148.5. If the log lines end after "ms", `peakMB` stays at -1, the check `start.peakMB >= 0` fails, and `peak_mb` does not appear at all, which is better than a misleading zero or -1.

The failure path keeps its meaning: a negative `seconds` or a negative `start.ms` still skips with the same message and breaks before either new counter is touched. A missing memory figure must not count as a failed start, so it stays out of that condition. The helper runs after the game process has finished and its own figure has been read, so its cost cannot enter the time passed to `SetIterationTime`. The sums in `logged` and `wall` receive the same values as before. Anything that reads the benchmark output by counter name gets additional names, while the iteration time is unchanged.

The comment above `StartupLogged` has to mention the memory part, and the one above the shared start-up routine should explain the new counters. A check should pin down three things: that `worst_ms` is never below the reported mean, that it equals the time when there is a single iteration, and that `peak_mb` is present exactly when at least one run's log line carries memory. Runs with and without the memory part may be mixed, and then the highest of the figures that were given is shown.

@@ -46,11 +46,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The game's own figure from its log: "Start-up: WHAT after N ms", counted from before main().
-double StartupLogged(const fs::path& dataDir, const std::string& what) {
-    return benchgame::ReadLoggedStartup(dataDir, what).ms;
+// The game's own figures from its log: "Start-up: WHAT after N ms[, peak memory M MB]", the time
+// counted from before main().
+benchgame::LoggedStartup StartupLogged(const fs::path& dataDir, const std::string& what) {
+    return benchgame::ReadLoggedStartup(dataDir, what);
 }
 
+// Keeps under `counter` the highest value of the runs so far. The counter appears with its first
+// value, so a figure that no run gives is left out of the report.
+void StartupKeepHighest(benchmark::State& state, const std::string& counter, double value) {
+    auto [it, added] = state.counters.try_emplace(counter, value);
+    if (!added) it->second.value = std::max(it->second.value, value);
+}
+
+// The time reported is the mean of the runs; the counters worst_ms (the slowest run) and peak_mb
+// (the most memory any run took, when the game's log gives it) show what the mean hides.
 // arg 0: a fresh data folder each run (a player's first start, which creates the progress
 // database); 1: the same folder kept between runs (every later start).
 void StartupProfile(benchmark::State& state, bool windowed) {
@@ -74,13 +84,16 @@
             args.insert(args.end(), {"--headless", "--script", "-"});
         }
         double seconds = StartupRun(args);
-        double ms = StartupLogged(dir, windowed ? "first frame" : "ready for commands");
-        if (seconds < 0 || ms < 0) {
+        const benchgame::LoggedStartup start =
+            StartupLogged(dir, windowed ? "first frame" : "ready for commands");
+        if (seconds < 0 || start.ms < 0) {
             state.SkipWithError("the game did not start (see its log)");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        logged += ms;
+        state.SetIterationTime(start.ms / 1000.0);
+        StartupKeepHighest(state, "worst_ms", start.ms);
+        if (start.peakMB >= 0) StartupKeepHighest(state, "peak_mb", start.peakMB);
+        logged += start.ms;
         wall += seconds * 1000;
         ++runs;
     }
